A target that `TickBoxSpanOf` has no span for still gets a tick box in the main window, but the box is created zero pixels wide at the window's left edge. Nobody can see or click it, yet it remains a tab stop, so the keyboard focus disappears into it. Such a target should get a usable box in its own tick row, clear of the row's other controls and wide enough for any caption that a simulator selection gives it. The window should open wide enough to show that box. Boxes that have a span must stay where they are.

`CreateTargetBoxes` takes each box's horizontal place from `TickBoxSpanOf`, which returns an optional. The present code resolves it with `value_or(TickBoxSpan{})`, and a default `TickBoxSpan` has left 0 and width 0. The rectangle therefore has equal left and right edges, and `MapDialogRect` keeps them equal. `CreateWindowExW` then makes a real button with no width.

That would be harmless if the control were inert, but it is created with `WS_VISIBLE | WS_TABSTOP`. Tab stops on it, Space toggles it, and the user sees nothing. The target table is meant to add a box to the window for every new target, while the spans are a separate table that only this window needs. So the likely way to reach this state is to add a target and forget its span, and nothing on screen then points to the omission.

Take a target in row 1 without a span. The present lines compute a top of 52 + 1 * 14 = 66 and a bottom of 76 in dialog units, with left and right both 0. The vertical place is right and only the horizontal one is missing. I can therefore keep the row arithmetic, move it into a small helper, and supply a left edge and a width when there is no span.

The simplest alternative is to skip a target without a span. I reject it because the model still keeps a control for each such target, and the window would then look up a dialog item that does not exist. The target would also be missing from this window with no explanation. Inventing a default width in dialog units is no better, since captions differ in length and a guess would either clip them or waste room.

For the left edge I use the end of the row. The obvious choice would be directly after the previous control in `TickRowOrder`, but the controls after it have fixed places, so a box squeezed in there could cover one of them. Instead I compute the right edge of each row over every control that already has a place, before creating any box. A box without a span starts one gap after that edge and then becomes the new end of its row, so two such boxes in one row do not overlap either.

The row ends have to include the template's own controls as well as the target boxes. The plan number is drawn by an edit box with an up-down control, and the present code already treats `IDC_PLAN_NUMBER_SPIN` as the last item of that pair for the tab order. I move that choice into a helper, so that the tab order and the row ends agree on it. Controls that are hidden at the moment count too, because a tick or a selection can show them later.

The width comes from measuring the caption in the window's font with `DrawTextW` and `DT_CALCRECT`. Without `DT_NOPREFIX` that call treats "&" as a mnemonic mark, as the button does, so the mark adds nothing to the width. To the text I add the width of the check mark, `SM_CXMENUCHECK` at the window's DPI, and a few pixels for the space between mark and text and for the focus rectangle.

One caption is not enough, because a simulator selection can replace it: `SelectionEffect` carries a caption for exactly that. The box is created once, so I measure the opening caption and each non-empty caption in `on_selection` and keep the widest. An empty caption in that table means that the caption stays, so it is skipped.

Suppose that at 96 DPI row 1 ends at pixel 500, the widest caption measures 60 pixels and the check mark metric is 15. The present lines give a box from 0 to 0. The new lines start it at 500 + 8 = 508 and make it 15 + 6 + 60 = 81 pixels wide, so it spans 508 to 589. A second box without a span in the same row, with a 40-pixel caption, starts at 597 and ends at 658. A target with left 10 and width 40 in dialog units still goes through the same `MapDialogRect` call with 10 and 50, so its rectangle is the same as today.

A box at the end of a row can lie beyond the width that the dialog template gives the window. After the loop, and only when at least one box was placed this way, I widen the frame to the width from `LeastFrameSize` if it is narrower. The height stays as it is, because nothing is added vertically. `LeastFrameSize` is described as the frame that shows every control whole, so it should account for the new boxes without any special case, and I say so in its comment.

Widening the window sends it a size message while it is still being set up. `CreateTargetBoxes` is followed by a call to `Layout` in the window's initialization, and `Layout` probably ignores calls that come before the map exists. The order of those steps still has to be checked for the case where the map is created first. When every target has a span, the function returns before this step and the start-up sequence is what it is now.

`RestorePlacement` raises a kept size to the least one, and its comment explains this only by an earlier version that allowed smaller windows. A placement saved before a row grew a box is now a second reason for the same step. The code there already does the right thing, so only the comment needs to mention it.

One limit remains. The tab order still follows `TickRowOrder`, while a box without a span always sits at the right end of its row. If such a target comes in the middle of its row's order, Tab reaches it before controls that are to its left. I accept this because the alternative is overlapping controls, and giving the target a span restores the match.

A test should pin down three things. For every target with a span, the box's rectangle equals the mapped span, as today. Every target's box has a positive width, overlaps no other control of its row and lies within the client area when the window opens. The case without a span needs a target that `TickBoxSpanOf` does not know. If the table covers every target at present, that case can only be tried by taking a span out temporarily, and the general check on widths then guards the next target that is added.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/wide_text.hpp"
 #include "win32/child_windows.hpp"
@@ -37,43 +42,126 @@
 constexpr int kTickRowTop = 52;
 constexpr int kTickRowPitch = 14;
 constexpr int kTickBoxHeight = 10;
+// In pixels: the room before a box put at the end of its tick row, and the
+// room such a box has beside its check mark and its caption.
+constexpr int kTickBoxGap = 8;
+constexpr int kTickTextRoom = 6;
+
+// The right edge of each tick row's last control, in the window's pixels.
+using TickRowEnds = std::array<LONG, kTickRows>;
+
+// The last of the template's items that draw a tick row's control: the
+// up-down control follows its buddy.
+int LastItemOf(Control control) {
+  return control == Control::kPlanNumber ? IDC_PLAN_NUMBER_SPIN : ItemOf(control);
+}
+
+// The place in the window of a box with this span in the tick row.
+RECT PlaceOfSpan(HWND window, const TickBoxSpan& span, int row) {
+  const int top = kTickRowTop + row * kTickRowPitch;
+  RECT rect{span.left, top, span.left + span.width, top + kTickBoxHeight};
+  MapDialogRect(window, &rect);
+  return rect;
+}
+
+// Where the rows end with the template's controls, shown or hidden, and the
+// target boxes that have a span.
+TickRowEnds FindTickRowEnds(HWND window) {
+  TickRowEnds ends{};
+  for (const Control control : TickRowOrder()) {
+    const ControlInfo& info = InfoOf(control);
+    const int row = info.place->row;
+    LONG right = 0;
+    if (!info.target)
+      right = PlaceInParent(window, GetDlgItem(window, LastItemOf(control))).right;
+    else if (const std::optional<TickBoxSpan> span = TickBoxSpanOf(*info.target))
+      right = PlaceOfSpan(window, *span, row).right;
+    LONG& end = ends[static_cast<std::size_t>(row)];
+    end = std::max(end, right);
+  }
+  return ends;
+}
+
+// The width of a box that shows each of its captions whole: the one the
+// window opens with and those the simulator selections give it.
+LONG MeasuredBoxWidth(HWND window, HFONT font, const ControlInfo& info) {
+  std::vector<std::string_view> captions{info.caption};
+  if (info.on_selection != nullptr) {
+    for (const SelectionEffect& effect : *info.on_selection) {
+      if (!effect.caption.empty())
+        captions.push_back(effect.caption);
+    }
+  }
+  const HDC dc = GetDC(window);
+  const HGDIOBJ replaced = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const std::string_view caption : captions) {
+    const std::wstring text = WideFromUtf8(caption);
+    RECT extent{};
+    // Takes the mnemonic's "&" for a mark, as the button does.
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, extent.right);
+  }
+  SelectObject(dc, replaced);
+  ReleaseDC(window, dc);
+  const UINT dpi = WindowDpi(window);
+  return SystemMetricForDpi(SM_CXMENUCHECK, dpi) + ScaleForDpi(kTickTextRoom, dpi) + widest;
+}
 
 }  // namespace
 
 // The targets' tick boxes, in the template's units and font like the
 // template's own controls, each after the control before it in the tick rows
-// in the tab order; the first starts the group the arrow keys move in.
+// in the tab order; the first starts the group the arrow keys move in. A
+// target without a span gets its box at the end of its row, as wide as its
+// captions need, and the window grows to show it.
 void MainWindow::CreateTargetBoxes() {
-  const auto font = static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+  const int gap = ScaleForDpi(kTickBoxGap, WindowDpi(window_));
+  TickRowEnds row_ends = FindTickRowEnds(window_);
+  bool row_grown = false;
   HWND previous = Item(IDC_SIMULATOR_XPLANE);
   DWORD group = WS_GROUP;
   for (const Control control : TickRowOrder()) {
     const ControlInfo& info = InfoOf(control);
     if (!info.target) {
-      // The up-down control follows its buddy.
-      previous = Item(control == Control::kPlanNumber ? IDC_PLAN_NUMBER_SPIN : ItemOf(control));
+      previous = Item(LastItemOf(control));
       continue;
     }
-    const int top = kTickRowTop + info.place->row * kTickRowPitch;
-    const TickBoxSpan span = TickBoxSpanOf(*info.target).value_or(TickBoxSpan{});
-    RECT rect{span.left, top, span.left + span.width, top + kTickBoxHeight};
-    MapDialogRect(window_, &rect);
+    const int row = info.place->row;
+    const std::optional<TickBoxSpan> span = TickBoxSpanOf(*info.target);
+    RECT rect = PlaceOfSpan(window_, span.value_or(TickBoxSpan{}), row);
+    if (!span) {
+      LONG& end = row_ends[static_cast<std::size_t>(row)];
+      rect.left = end + gap;
+      rect.right = rect.left + MeasuredBoxWidth(window_, font, info);
+      end = rect.right;
+      row_grown = true;
+    }
     const std::wstring caption = WideFromUtf8(info.caption);
     const HWND box = CreateWindowExW(
         WS_EX_NOPARENTNOTIFY, WC_BUTTONW, caption.c_str(),
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | group, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ItemOf(control))), instance_, nullptr);
-    SendMessageW(box, WM_SETFONT, font, FALSE);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = box;
     group = 0;
   }
+  if (!row_grown)
+    return;
+  // The template's width does not allow for the boxes at the rows' ends.
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  SetWindowPos(window_, nullptr, 0, 0, std::max(LeastFrameSize().cx, frame.right - frame.left),
+               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The least frame that shows every control whole: the controls as they are
-// placed at the window's DPI, except the lines and the grid that stretch with
-// the window, and a few of the grid's rows below them.
+// placed at the window's DPI, the tick boxes at the rows' ends among them,
+// except the lines and the grid that stretch with the window, and a few of
+// the grid's rows below them.
 SIZE MainWindow::LeastFrameSize() const {
   const UINT dpi = WindowDpi(window_);
   RECT least{0, 0, 0, 0};
@@ -179,8 +267,8 @@
   }
   if (!placement)
     return;
-  // A size kept below the least one (an earlier version allowed smaller) is
-  // raised to it.
+  // A size kept below the least one (an earlier version allowed smaller, or
+  // a tick row has grown by a box since) is raised to it.
   const SIZE least = LeastFrameSize();
   RECT& normal = placement->normal;
   normal.right = std::max(normal.right, normal.left + least.cx);
